The benchmark of the whole command, which exports CSV matrices and PNG pictures with one job and with two, reports only wall time per photo. When two jobs take more than half the time of one, that figure does not say why: the second job may add work of its own, or the jobs may spend their time waiting. Please have these benchmarks also report the processor time the command uses per photo, split into user and system time, and how many processors it keeps busy on average. The wall time figures and the benchmark names must stay as they are.

`BM_ExportCommand` runs the installed command with a given number of jobs, hands `run.seconds` to `SetIterationTime` and derives one counter from it, `time_per_photo`. Wall time is the right headline, because the comment above the function says the jobs are the point. But it is the only figure about the command that comes out, so a reader comparing one job with two sees a ratio and no cause for it.

A disappointing ratio can have two quite different causes. The second job may bring work of its own, such as contention in the allocator or repeated setup, and then the total processor time rises. Or a part of the export may run serially, or wait for the disk, and then the processor time stays the same while a processor sits idle. These call for different remedies, and wall time alone cannot tell them apart.

The library's own CPU column does not help. It measures the benchmark process, and that process spends the run blocked in `wait4` while the child does the work. The needed data is already at hand, though: `wait4` fills a `struct rusage` for the child, of which `runCommand` keeps only `ru_maxrss`. The fields `ru_utime` and `ru_stime` in the same structure hold the user and system time of all the child's threads, and of any descendants it has waited for. So the figure is right whether the jobs are threads or processes.

I therefore extend `CommandRun` with `userSeconds` and `systemSeconds`, filled in the same branch as `seconds` and `peakKB`. Both fields are `timeval` structures, so a small helper, `secondsOf`, converts them: 9 seconds and 250000 microseconds become 9.25. `<sys/resource.h>` has to provide `timeval` for `rusage` anyway, so no further include is needed. A negative `seconds` remains the one sign of a failed run, and I reword the struct's comment to say that this means the wall time, now that the struct holds several times.

Each benchmark makes three iterations, so the values have to be accumulated. I put that in a small class, `ProcessorTime`, with `add` for a run and `report` for the counters. Three loose sums in `BM_ExportCommand` would also work, but the guard against failed runs and the divisions would then be mixed into the timing loop. `add` is called right after `runCommand` returns, so it adds nothing to the measured time, which the command's own clock has already fixed.

The counters are `user_per_photo`, `system_per_photo` and `busy_processors`. The first two are plain means in seconds, the same unit as `time_per_photo`. I cannot build them with the flags `time_per_photo` uses, because `kIsIterationInvariantRate` divides by the time given to `SetIterationTime`, which is wall time. The third is user plus system time over wall time, summed over the runs before dividing, so that a longer run weighs more than a short one.

Take made-up figures. One job needs 10 s of wall time, 9.0 s of user time and 0.8 s of system time for 1,000 photos; two jobs need 6 s of wall time. Today the benchmark shows 10 ms and 6 ms per photo and nothing more. With the new counters the first case also shows 9.0 ms user, 0.8 ms system and 0.98 busy processors. If the two-job run used 10.8 s user and 0.9 s system, it shows 10.8 ms, 0.9 ms and 1.95, so both processors were working but on more work. If it used the same 9.0 s and 0.8 s as one job, it shows about 1.63, so no work was added and the jobs were partly waiting.

Failure needs some care. A failed run has `seconds` of -1 and zero processor times, so adding it would distort both the means and the ratio. `add` ignores such a run, and `report` sets no counters when no run succeeded, which avoids dividing zero by zero. The existing `SkipWithError` call still marks the benchmark as failed. A successful run always has a positive wall time, so the ratio is well defined.

I considered showing `peakKB` here too, since it is already collected, but I leave it out. As far as I know, Linux carries the peak resident size across `exec`, so a forked child starts with the benchmark's own size as a floor. A light CSV export could then report the benchmark's memory instead of its own. Processor time has no such floor worth mentioning: the child's clock starts at zero at the fork, and only the few calls before `execv` are counted with the command.

The benchmark names, arguments and iteration counts stay, so earlier results can still be compared by name, and `time_per_photo` is computed as before. There is no unit test to extend here. A useful check is to run the command benchmarks and confirm that `busy_processors` times `time_per_photo` equals the sum of the user and system figures, and that with one job it stays near or below one, provided the command has no busy helper threads.

@@ -2,7 +2,8 @@
 // bare loop doing the same work in the same run, and an inspection report of
 // 100 photos with its time and size per photo; then the command itself, as
 // users run it: matrices and pictures of 1,000 photos with one job and with
-// two, and the peak memory of a report of 2,000 photos.
+// two, with the processor time they take, and the peak memory of a report of
+// 2,000 photos.
 #include "imagefile.h"
 #include "imagefiledata.h"
 #include "radiometricfile.h"
@@ -228,12 +229,52 @@
 }
 BENCHMARK(BM_SurveyReportVisual)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One run of the installed command: its wall time in seconds and its peak
-// resident memory in KB; a negative time when it failed.
+// One run of the installed command: its wall time and the processor time of
+// all its threads, in the program and in the kernel, in seconds, and its peak
+// resident memory in KB; a negative wall time when it failed.
 struct CommandRun
 {
     double seconds = -1;
+    double userSeconds = 0;
+    double systemSeconds = 0;
     long peakKB = 0;
+};
+
+double secondsOf(const timeval &time)
+{
+    return time.tv_sec + time.tv_usec / 1e6;
+}
+
+// The processor time of one benchmark's runs, for its counters: the mean
+// seconds per photo in the program and in the kernel, and how many processors
+// the command kept busy on average. Failed runs are left out.
+class ProcessorTime
+{
+public:
+    void add(const CommandRun &run)
+    {
+        if (run.seconds < 0)
+            return;
+        m_wall += run.seconds;
+        m_user += run.userSeconds;
+        m_system += run.systemSeconds;
+        ++m_runs;
+    }
+    void report(benchmark::State &state, int photosPerRun) const
+    {
+        if (m_runs == 0)
+            return;
+        const double photos = double(m_runs) * photosPerRun;
+        state.counters["user_per_photo"] = m_user / photos;
+        state.counters["system_per_photo"] = m_system / photos;
+        state.counters["busy_processors"] = (m_user + m_system) / m_wall;
+    }
+
+private:
+    double m_wall = 0;
+    double m_user = 0;
+    double m_system = 0;
+    int m_runs = 0;
 };
 
 CommandRun runCommand(const QStringList &args)
@@ -260,6 +301,8 @@
     struct rusage usage;
     if (pid > 0 && wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         run.seconds = clock.nsecsElapsed() / 1e9;
+        run.userSeconds = secondsOf(usage.ru_utime);
+        run.systemSeconds = secondsOf(usage.ru_stime);
         run.peakKB = usage.ru_maxrss;
     }
     return run;
@@ -267,18 +310,23 @@
 
 // pyrelle-export --csv or --png on 1,000 photos with range(0) jobs: the
 // whole command, the photo keys (SHA-256) it makes for the pictures' kept
-// shapes included. Wall time: the jobs are the point.
+// shapes included. Wall time: the jobs are the point; the processor time per
+// photo beside it tells whether a second job adds work of its own, and
+// busy_processors how far the jobs ran side by side.
 void BM_ExportCommand(benchmark::State &state, const char *option)
 {
     const QString folder = QFileInfo(photoSet().first()).absolutePath();
     const QString out = outputFolder(option + 2);
     const QString jobs = QString::number(state.range(0));
+    ProcessorTime processor;
     for (auto _ : state) {
         const CommandRun run = runCommand({QString::fromLatin1(option), out, "--jobs", jobs, folder});
+        processor.add(run);
         if (run.seconds < 0)
             state.SkipWithError("the command failed");
         state.SetIterationTime(run.seconds);
     }
+    processor.report(state, CsvPhotos);
     state.counters["time_per_photo"] = benchmark::Counter(double(CsvPhotos), benchmark::Counter::kIsIterationInvariantRate
                                                         | benchmark::Counter::kInvert);
 }
